The probe window always fills its two panes with a heading and 199 numbered lines. GUI tests therefore cannot see how the shared vertical scroll bar behaves when the text fits its pane, or when the text is much longer. Let a test choose the number of numbered lines through the environment variable PROBE_LINES, from 3 to 999. Without the variable, the window must show the same text as today. Any other value, including an empty one, should stop the probe with a message on standard error and exit status 2, so that a mistyped test setup fails at once.

The amount of text in the probe is fixed by two loops that both run while `i < 200`. The first builds the rows for the main pane and the numbers for the counts pane, and the second puts a separator attribute on each numbered row. With the heading row in front, both panes always hold 200 lines. Nothing outside the program can change that.

This matters because of the scroll bar. The toolkit's `OI_ScrollBar` is dynamic by default, which means it is hidden while every attached text fits. A text pane prefers 24 rows unless a resource says otherwise, so 200 lines overflow it at any ordinary size. A test could raise the `rows` resource until everything fits, but that tests a huge window rather than a short text. The missing control is the number of lines.

I read the number from the environment rather than from the command line. The argument check treats anything left after the toolkit has taken its X options as unknown and exits with status 2, and that rule is worth keeping simple. The probe already takes its resource lines from `PROBE_RESOURCES`, so a second variable with the same prefix fits. I also considered menu items that insert or delete lines at run time, but they would change the menu for every test that opens it, whereas an unset variable changes nothing.

The limits come from how the rows are composed. A colour is set on line 3, so three numbered lines below the heading are the least that still give that call a row to work on. At the other end, the padding adds a blank below 10 and another below 100, which lines up numbers of up to three digits. With 1000, the word "value" would move one column to the right of the other rows. A maximum of 999 keeps the columns aligned and is still about five times today's length.

For parsing I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-5" would become a large unsigned number, and telling "12x" from "12" would need the same end check anyway. `std::from_chars` on an unsigned type accepts only digits, and it reports an empty string or an overflow through its error code. Comparing the returned pointer with the end of the string catches trailing characters. The only new include is `<charconv>`.

Take `PROBE_LINES=5`. Under the present lines the variable is ignored, and the last row is "Line 199  value 1393". Under the new lines `lineCount` is 5, both panes hold six lines, and the last row is "Line 5    value 35". Six lines fit a pane of the usual height, so the shared bar should hide. With `PROBE_LINES=12x`, today's probe opens its window as if nothing were wrong, while the new one prints "PROBE_LINES must be a number from 3 to 999: 12x" and returns 2. I use status 2 because the unknown argument case already returns it, whereas 3 means that the display could not be opened.

When the variable is not set, `lineCount` stays at 199 and both loops run over 1 to 199, as they do now. The loop variable of the first loop becomes `uint32_t` to match the count and the second loop. `std::to_string` gives the same digits for it, and the largest product, 999 times 7, is far from any overflow. Both loops have to use the same count, because otherwise the longer text would have rows without a separator. The check runs after the display is opened, next to the argument check, so a bad value exits before any window is made.

Tests should pin down the default of 200 lines, a short text such as 5 with the bar hidden, and a long one such as 999 with the last row still aligned. They should also try both limits and the values just outside them, 2 and 1000. An empty value and "12x" should each give status 2 with the message on standard error.

@@ -1,6 +1,9 @@
 // A small window built on the toolkit for the GUI tests: a menu bar, a toolbar row, two text panes
 // sharing a vertical scroll bar, a glyph and a popup menu. What the user does shows in the status
 // line (line 0 of the counts pane) and in the test hook's dump.
+// PROBE_LINES in the environment says how many numbered lines stand below the heading line, so that
+// a test can have a text that fits its pane or a much longer one; without it there are 199.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,27 @@
 const unsigned char squareBits[] = {0xff, 0x07, 0x01, 0x04, 0x01, 0x04, 0x01, 0x04, 0x01, 0x04, 0x01, 0x04,
                                     0x01, 0x04, 0x01, 0x04, 0x01, 0x04, 0x01, 0x04, 0xff, 0x07};
 
+// How many numbered lines stand below the heading line. Line 3 holds the coloured words, and the
+// rows are padded for numbers of up to three digits.
+constexpr uint32_t defaultLines = 199;
+constexpr uint32_t minLines = 3;
+constexpr uint32_t maxLines = 999;
+
+// Reads the value of PROBE_LINES, a plain decimal number from minLines to maxLines. False, with a
+// message in `error`, for anything else; `count` is then left alone.
+bool parseLineCount(const char* value, uint32_t& count, std::string& error) {
+  const char* end = value + strlen(value);
+  uint32_t number = 0;
+  auto [rest, code] = std::from_chars(value, end, number);
+  if (code != std::errc() || rest != end || number < minLines || number > maxLines) {
+    error = "PROBE_LINES must be a number from " + std::to_string(minLines) + " to " +
+            std::to_string(maxLines) + ": " + value;
+    return false;
+  }
+  count = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +58,13 @@
     // Every X option was taken out by the toolkit; anything left is not ours.
     fprintf(stderr, "unknown argument: %s\n", argv[1]);
     return 2;
+  }
+  uint32_t lineCount = defaultLines;
+  if (const char* value = getenv("PROBE_LINES")) {
+    if (!parseLineCount(value, lineCount, error)) {
+      fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
   }
   OI_Application* app = OI_Application::instance();
   QR_OI_Init();
@@ -82,7 +113,7 @@
     std::vector<std::string> lines, numbers;
     lines.push_back("Heading   |group");
     numbers.push_back("status");
-    for (int i = 1; i < 200; ++i) {
+    for (uint32_t i = 1; i <= lineCount; ++i) {
       lines.push_back("Line " + std::to_string(i) + (i < 10 ? " " : "") + (i < 100 ? " " : "") +
                       "  value " + std::to_string(i * 7));
       numbers.push_back(std::to_string(i));
@@ -90,7 +121,7 @@
     text->insertLines(0, lines);
     status->insertLines(0, numbers);
     text->setAttributes(0, 10, 5, OI_attrHeading);
-    for (uint32_t i = 1; i < 200; ++i) text->setAttributes(i, 9, 1, OI_attrSeparator);
+    for (uint32_t i = 1; i <= lineCount; ++i) text->setAttributes(i, 9, 1, OI_attrSeparator);
     bool ok = false;
     unsigned long red = text->namedColor("red", &ok);
     text->setAttributes(3, 11, 5, OI_attrForeground, red);
